The operations that move whole pixels are barely tested. Cropping is only checked where it leaves the image as it was, so nothing confirms which pixels a successful crop shows or that the area outside the old image is black. The flips are only checked applied together, which would not notice the two being swapped. The quarter turn is compared with hand-worked positions at two pixels of a 3 x 2 picture. Please cover crop, both flips, quarter turns and rotation by right angles, pixel by pixel, on oblong, tiny and large pictures, keeping the existing guarantees checked.

The operations at issue are CropImage, FlipLeftRight, FlipTopBottom, QuarterTurn and RotateImage at multiples of 90 degrees. They share one property: each destination pixel is either an unblended copy of one source pixel or a fixed outside colour. For rotation this needs one condition on the picture's sides, which I come to below. The expected result can therefore be written as a coordinate mapping and compared exactly, with no tolerance.

The flips are the clearest gap. The half-turn test calls FlipLeftRight and then FlipTopBottom and compares the result with a rotation by 180 degrees. Take a 3 x 2 picture with rows a b c and d e f. Both flips together give f e d over c b a. If the bodies of the two functions were exchanged, the combination would still give f e d over c b a, so this check would pass although each function is wrong. A check of each flip by itself separates them: FlipLeftRight must give c b a over f e d, and FlipTopBottom must give d e f over a b c.

The quarter turn has a similar weakness in its hand-worked test. That test turns a 3 x 2 picture, checks the new size, and then looks at the pixels (1, 0) and (0, 0). These are two of six pixels, both in the top row of the result. A turn that wrote the first row correctly and filled the other two rows with something else would pass it. The comparison with a rotation by 90 degrees looks at every pixel, but only on a 9 x 9 square, where mixing up width and height has no effect.

For crop, the existing checks are a refusal when the result would be too wide and an empty rectangle that leaves the image alone. Both end by comparing the image with its earlier state. Neither says what a crop that succeeds contains. The header promises the part starting at (x0, y0), with black for pixels outside the old image, and a fast implementation that copies row segments can easily go wrong at exactly those borders.

I want one plain form that serves all of these, so I write PlainMove. It takes a target size, an outside colour and a function from a destination position to a source position. It starts from a uniform picture and copies a source pixel only when the named position lies inside the source. PlainCrop, PlainFlipLeftRight, PlainFlipTopBottom and PlainQuarterTurn are then one mapping each, short enough to verify by reading. Separate loops for each operation would repeat the same bounds test and give more room for a mistake in the reference itself.

I could put these forms next to PlainRotate in the shared plain_forms.h, since that header exists for this purpose. The benchmarks use that header too, and nothing there needs these mappings today. Keeping them in the anonymous namespace, beside the plain perspective, leaves the change inside the tests that need it. Moving them later is easy if a benchmark wants them.

Rotation by right angles needs more care because the canvas keeps its size. Following the inverse mapping in PlainRotate, a rotation by +90 degrees on a w x h picture shows, at (x, y), the source position ((w - h) / 2 + y, (w + h) / 2 - 1 - x). These are whole numbers only when w and h are both even or both odd. Otherwise the samples fall halfway between pixels and the result is a blend. I therefore use PlainRightAngle only on sizes of equal parity and say so in its comment. A half turn has no such restriction, so it can be compared with both flips on every size from AwkwardSizes.

An example with 30 x 44 shows what the test pins down. The mapping for +90 degrees is (y - 7, 36 - x). Destination (0, 0) maps to source (-7, 36), which is outside the picture, so it must be the background. Destination (29, 7) maps to source (0, 7), so it must be that pixel unchanged. On a square the offset (w - h) / 2 is zero, so a wrong centring term that depends on the difference of the sides cannot show in the existing quarter-turn comparison.

Floating-point noise in sine and cosine is the obvious worry, because the cosine of 90 degrees comes out near 6e-17 instead of zero. The sampler keeps positions with 32 fractional bits, so such a residue rounds to zero in the steps, and on pictures of these sizes it is far too small to move the rounded origin. With a zero fraction the bilinear weights reduce to 65536 for one pixel, and the rounding term then drops out. An exact comparison is therefore correct here. I also check RotationSampler directly, because it is public in the header: at 0, 90, 180 and -90 degrees its steps must be exactly one pixel or zero, and Source must name whole pixels.

It is also worth checking that the real operations agree with one another. A rotation by 90 degrees with a black background must equal QuarterTurn followed by a crop of the centre back to the original size. When w and h differ, that crop reaches beyond the turned picture in one direction and cuts it in the other. The check therefore exercises cropping at negative coordinates in a realistic combination, independently of the plain forms.

The crop rectangles should cover each way a rectangle can meet the picture. I use the whole picture, parts inside it, a single pixel, an overhang on each of the four sides, a rectangle enclosing the picture, and rectangles that lie completely to one side. For a 5 x 2 picture, the enclosing rectangle (-5, -4, 8, 4) gives a 13 x 8 result. There, pixel (5, 4) must be source pixel (0, 0), and pixel (4, 4) must be black. The checks present today would accept any contents for such a crop.

The refusal and empty-rectangle checks for crop sit at the end of a test named for Resize. I move them, with the same arguments and the same starting picture, into a test of crop's own. There I add a rectangle that is empty in height, because the present case is empty only in width. I leave out rectangles whose ends are reversed, since the header does not say explicitly what they do.

The flips and the turn may well use vector kernels or threads, so they run under WithBothKernelForms on the awkward sizes, on ThreadedSize and on widths around 4, 8 and 16. This is where whole groups and partial last groups differ. Beyond the comparison with the plain form, a second flip must restore the picture, and so must three further quarter turns. These are cheap checks, and they do not depend on my mappings being right.

No existing guarantee is weakened by this. The two positions in the 3 x 2 test are among the six that are now checked, the 9 x 9 square stays among the squares used for the quarter turn, and the half-turn loop keeps its check. The opening comment of the tests has to mention the whole-pixel moves. I also include the standard headers that the tests rely on for std::max, std::pair, std::string and std::vector, so that they no longer depend on other headers bringing them in.

@@ -1,6 +1,8 @@
 // Free rotation and perspective: orientation and edge cases worked out by
 // hand, and the fast forms against a per-pixel (rotation) or per-sample
-// (perspective) form on odd sizes and many angles.
+// (perspective) form on odd sizes and many angles. The moves that carry whole
+// pixels (crop, flips, quarter turns, rotation by right angles) are checked
+// against the source pixel that each place has to show.
 
 #include "imageops/geometry.h"
 #include "imageops/resample.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using imageops_plain::PlainRotate;
 using imageops_test::AwkwardSizes;
@@ -76,6 +82,54 @@
     // Toward zero, as C++ integer division.
     int64_t Trunc() const { return int64_t(n / d); }
 };
+
+// A position in the source picture; it may lie outside.
+struct Place {
+    int x, y;
+};
+
+// The rectangle of a crop: x0 <= x < x1, y0 <= y < y1.
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// A w x h picture whose pixel (x, y) is the source pixel that from(x, y)
+// names, or `outside` where the source has none.
+template <class From>
+BMP_File PlainMove(const BMP_File& in, int w, int h, CColor24 outside, From from) {
+    BMP_File out = Uniform(w, h, outside);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place p = from(x, y);
+            if (p.x >= 0 && p.x < in.Width() && p.y >= 0 && p.y < in.Height())
+                out.Pixel(x, y) = in.Pixel(p.x, p.y);
+        }
+    return out;
+}
+
+BMP_File PlainCrop(const BMP_File& in, const Part& r) {
+    return PlainMove(in, r.x1 - r.x0, r.y1 - r.y0, CColor24(0, 0, 0),
+                     [&](int x, int y) { return Place{r.x0 + x, r.y0 + y}; });
+}
+
+BMP_File PlainFlipLeftRight(const BMP_File& in) {
+    const int w = in.Width(), h = in.Height();
+    return PlainMove(in, w, h, CColor24(0, 0, 0),
+                     [=](int x, int y) { return Place{w - 1 - x, y}; });
+}
+
+BMP_File PlainFlipTopBottom(const BMP_File& in) {
+    const int w = in.Width(), h = in.Height();
+    return PlainMove(in, w, h, CColor24(0, 0, 0),
+                     [=](int x, int y) { return Place{x, h - 1 - y}; });
+}
+
+// Clockwise: the left column, read from the bottom up, becomes the top row.
+BMP_File PlainQuarterTurn(const BMP_File& in) {
+    const int w = in.Width(), h = in.Height();
+    return PlainMove(in, h, w, CColor24(0, 0, 0),
+                     [=](int x, int y) { return Place{y, h - 1 - x}; });
+}
 
 // The perspective from its formulas alone, sample by sample: S = 0.5 sin(angle
 // in radians with pi as 3.14159) as a float, k = |S|; edge shortenings and
@@ -119,6 +173,21 @@
     return out;
 }
 
+// Rotation by `quarters` clockwise right angles about the centre, on a canvas
+// of the picture's own size. Odd numbers of quarters need both sides even or
+// both odd; otherwise the samples fall between the pixels.
+BMP_File PlainRightAngle(const BMP_File& in, int quarters, CColor24 bg) {
+    const int w = in.Width(), h = in.Height();
+    return PlainMove(in, w, h, bg, [=](int x, int y) {
+        switch (quarters & 3) {
+        case 1: return Place{(w - h) / 2 + y, (w + h) / 2 - 1 - x};
+        case 2: return Place{w - 1 - x, h - 1 - y};
+        case 3: return Place{(w + h) / 2 - 1 - y, (h - w) / 2 + x};
+        default: return Place{x, y};
+        }
+    });
+}
+
 } // namespace
 
 TEST(Rotate, ZeroDoesNothingAndQuarterIsClockwise) {
@@ -128,10 +197,16 @@
     EXPECT_TRUE(SameImage(zero, in));
 
     // On a square, +90 degrees lands every pixel where a clockwise quarter turn does.
-    BMP_File quarter = in, turned = in;
-    RotateImage(quarter, 90.0f, CColor24(1, 2, 3));
-    QuarterTurn(turned);
-    EXPECT_TRUE(SameImage(quarter, turned));
+    for (int n : {1, 2, 8, 9, 33}) {
+        const BMP_File square = RandomImage(n, n, unsigned(n));
+        BMP_File quarter = square, turned = square;
+        RotateImage(quarter, 90.0f, CColor24(1, 2, 3));
+        EXPECT_TRUE(QuarterTurn(turned)) << n;
+        EXPECT_TRUE(SameImage(quarter, turned)) << n;
+        // Nothing left the canvas, so the opposite turn brings it all back.
+        RotateImage(quarter, -90.0f, CColor24(1, 2, 3));
+        EXPECT_TRUE(SameImage(quarter, square)) << n;
+    }
 }
 
 TEST(Rotate, HalfTurnEqualsBothFlips) {
@@ -142,6 +217,15 @@
         FlipLeftRight(flipped);
         FlipTopBottom(flipped);
         EXPECT_TRUE(SameImage(rotated, flipped)) << n;
+    }
+    // A half turn fills the canvas of an oblong picture too, whatever its sides.
+    for (auto [w, h] : AwkwardSizes()) {
+        const BMP_File in = RandomImage(w, h, unsigned(w * 31 + h));
+        BMP_File rotated = in, flipped = in;
+        RotateImage(rotated, -180.0f, CColor24(0, 0, 0));
+        FlipTopBottom(flipped);
+        FlipLeftRight(flipped);
+        EXPECT_TRUE(SameImage(rotated, flipped)) << w << "x" << h;
     }
 }
 
@@ -155,6 +239,41 @@
     EXPECT_EQ(img.Pixel(39, 39), bg);
     EXPECT_EQ(img.Pixel(20, 20), CColor24(255, 255, 255));
     EXPECT_EQ(img.Width(), 40);
+}
+
+TEST(Rotate, RightAnglesMoveWholePixelsOfOblongPictures) {
+    // Both sides even or both odd: pixel centres land on pixel centres, so
+    // nothing is blended and the uncovered ends are pure background.
+    const CColor24 bg(5, 150, 250);
+    WithBothKernelForms([&] {
+        unsigned seed = 900;
+        for (auto [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 8}, std::pair{17, 9},
+                            std::pair{30, 44}, std::pair{64, 4}, ThreadedSize()}) {
+            const BMP_File in = RandomImage(w, h, ++seed);
+            for (int quarters = -3; quarters <= 4; ++quarters) {
+                BMP_File out = in;
+                RotateImage(out, 90.0f * float(quarters), bg);
+                EXPECT_TRUE(SameImage(out, PlainRightAngle(in, quarters, bg)))
+                    << quarters << " quarters " << w << "x" << h;
+            }
+        }
+    });
+}
+
+TEST(Rotate, QuarterOfAnOblongPictureIsTheCentreOfTheTurnedOne) {
+    // The turned picture is h x w; cut or filled up with black to w x h about
+    // its centre, it is what the rotation shows on its own canvas.
+    unsigned seed = 950;
+    for (auto [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{8, 2}, std::pair{31, 23},
+                        std::pair{30, 44}, std::pair{201, 77}, ThreadedSize()}) {
+        const BMP_File in = RandomImage(w, h, ++seed);
+        BMP_File rotated = in, turned = in;
+        RotateImage(rotated, 90.0f, CColor24(0, 0, 0));
+        ASSERT_TRUE(QuarterTurn(turned));
+        const int x0 = (h - w) / 2, y0 = (w - h) / 2;
+        ASSERT_TRUE(CropImage(turned, x0, y0, x0 + w, y0 + h));
+        EXPECT_TRUE(SameImage(rotated, turned)) << w << "x" << h;
+    }
 }
 
 TEST(Rotate, FastFormMatchesPlainForm) {
@@ -197,6 +316,36 @@
     });
 }
 
+TEST(Rotate, SamplerNamesWholePixelsAtRightAngles) {
+    // On 40 x 22: the source position of destination pixel (0, 0) and the
+    // steps per column and per row, all in whole pixels.
+    const int w = 40, h = 22;
+    const int64_t one = int64_t(1) << RotationSampler::kFractionBits;
+    const struct {
+        float degrees;
+        int64_t x0, y0, colX, colY, rowX, rowY;
+    } cases[] = {
+        {0.0f, 0, 0, 1, 0, 0, 1},
+        {90.0f, 9, 30, 0, -1, 1, 0},
+        {180.0f, 39, 21, -1, 0, 0, -1},
+        {-90.0f, 30, -9, 0, 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const RotationSampler sampler(w, h, c.degrees);
+        EXPECT_EQ(sampler.colStepX, c.colX * one) << c.degrees;
+        EXPECT_EQ(sampler.colStepY, c.colY * one) << c.degrees;
+        EXPECT_EQ(sampler.rowStepX, c.rowX * one) << c.degrees;
+        EXPECT_EQ(sampler.rowStepY, c.rowY * one) << c.degrees;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int64_t fx = 0, fy = 0;
+                sampler.Source(x, y, fx, fy);
+                ASSERT_EQ(fx, 256 * (c.x0 + x * c.colX + y * c.rowX)) << c.degrees;
+                ASSERT_EQ(fy, 256 * (c.y0 + x * c.colY + y * c.rowY)) << c.degrees;
+            }
+    }
+}
+
 TEST(Perspective, AngleZeroRedrawsUnchanged) {
     // Whole-pixel samples must land on their own pixel for every size; the
     // arithmetic keeps that exact.
@@ -297,6 +446,47 @@
             }
 }
 
+TEST(Crop, ShowsTheRectangleAndBlackOutsideThePicture) {
+    auto check = [](const BMP_File& in, const Part& r) {
+        BMP_File out = in;
+        EXPECT_TRUE(CropImage(out, r.x0, r.y0, r.x1, r.y1));
+        EXPECT_TRUE(SameImage(out, PlainCrop(in, r)))
+            << in.Width() << "x" << in.Height() << " from " << r.x0 << "," << r.y0 << " to "
+            << r.x1 << "," << r.y1;
+    };
+    WithBothKernelForms([&] {
+        unsigned seed = 300;
+        for (auto [w, h] : AwkwardSizes()) {
+            const BMP_File in = RandomImage(w, h, ++seed);
+            for (const Part& r : {
+                     // The whole, two corners and a single pixel.
+                     Part{0, 0, w, h}, Part{w / 2, h / 2, w, h},
+                     Part{0, 0, (w + 1) / 2, (h + 1) / 2}, Part{w / 3, h / 3, w / 3 + 1, h / 3 + 1},
+                     // Over each side, and over all of them.
+                     Part{-3, 0, w, h}, Part{0, -2, w, h}, Part{0, 0, w + 4, h},
+                     Part{0, 0, w, h + 3}, Part{-5, -4, w + 3, h + 2},
+                     // Beside and above the picture.
+                     Part{w, 0, w + 2, h}, Part{0, -6, w, 0}})
+                check(in, r);
+        }
+        const auto [w, h] = ThreadedSize();
+        const BMP_File in = RandomImage(w, h, 8);
+        check(in, Part{10, 7, w - 20, h - 9});
+        check(in, Part{-17, -9, w + 30, h + 11});
+    });
+}
+
+TEST(Crop, TooLargeFailsAndEmptyChangesNothing) {
+    BMP_File kept = RandomImage(5, 4, 9);
+    const BMP_File before = kept;
+    EXPECT_FALSE(CropImage(kept, -5, 0, BMP_File::kMaxSide, 2));
+    EXPECT_TRUE(SameImage(kept, before));
+    EXPECT_TRUE(CropImage(kept, 3, 3, 3, 9)) << "an empty rectangle leaves the image";
+    EXPECT_TRUE(SameImage(kept, before));
+    EXPECT_TRUE(CropImage(kept, 1, 2, 4, 2)) << "empty in height only";
+    EXPECT_TRUE(SameImage(kept, before));
+}
+
 TEST(Resize, OwnSizeKeepsThePictureAndOthersFollowTheMaps) {
     for (auto [w, h] : AwkwardSizes()) {
         const BMP_File in = RandomImage(w, h, unsigned(w * 31 + h));
@@ -328,10 +518,6 @@
     // Sizes beyond what a picture may have fail, and say so.
     EXPECT_FALSE(ResizeImage(kept, 40000, 30000));
     EXPECT_FALSE(ResizeImage(kept, BMP_File::kMaxSide + 1, 1));
-    EXPECT_TRUE(SameImage(kept, before));
-    EXPECT_FALSE(CropImage(kept, -5, 0, BMP_File::kMaxSide, 2));
-    EXPECT_TRUE(SameImage(kept, before));
-    EXPECT_TRUE(CropImage(kept, 3, 3, 3, 9)) << "an empty rectangle leaves the image";
     EXPECT_TRUE(SameImage(kept, before));
 }
 
@@ -369,14 +555,61 @@
 }
 
 TEST(QuarterTurnAndFlips, ThreeByTwo) {
-    // One turn of a 3 x 2 picture: 2 x 3, the old top-left now top-right.
-    BMP_File img = RandomImage(3, 2, 5);
-    const CColor24 topLeft = img.Pixel(0, 0), bottomLeft = img.Pixel(0, 1);
-    QuarterTurn(img);
+    // One turn of a 3 x 2 picture: 2 x 3, the old top-left now top-right, the
+    // old top row now the right column and the old bottom row the left one.
+    const BMP_File in = RandomImage(3, 2, 5);
+    BMP_File img = in;
+    ASSERT_TRUE(QuarterTurn(img));
     ASSERT_EQ(img.Width(), 2);
     ASSERT_EQ(img.Height(), 3);
-    EXPECT_EQ(img.Pixel(1, 0), topLeft);
-    EXPECT_EQ(img.Pixel(0, 0), bottomLeft);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(img.Pixel(1, i), in.Pixel(i, 0)) << i;
+        EXPECT_EQ(img.Pixel(0, i), in.Pixel(i, 1)) << i;
+    }
+
+    // Each flip by itself, so that one cannot stand in for the other.
+    BMP_File mirrored = in, upended = in;
+    FlipLeftRight(mirrored);
+    FlipTopBottom(upended);
+    ASSERT_EQ(mirrored.Width(), 3);
+    ASSERT_EQ(upended.Width(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(mirrored.Pixel(x, y), in.Pixel(2 - x, y)) << x << "," << y;
+            EXPECT_EQ(upended.Pixel(x, y), in.Pixel(x, 1 - y)) << x << "," << y;
+        }
+}
+
+TEST(QuarterTurnAndFlips, EachMatchesItsPlainFormAndCanBeUndone) {
+    auto check = [](const BMP_File& in) {
+        SCOPED_TRACE(std::to_string(in.Width()) + "x" + std::to_string(in.Height()));
+        BMP_File img = in;
+        FlipLeftRight(img);
+        EXPECT_TRUE(SameImage(img, PlainFlipLeftRight(in)));
+        FlipLeftRight(img);
+        EXPECT_TRUE(SameImage(img, in));
+
+        img = in;
+        FlipTopBottom(img);
+        EXPECT_TRUE(SameImage(img, PlainFlipTopBottom(in)));
+        FlipTopBottom(img);
+        EXPECT_TRUE(SameImage(img, in));
+
+        img = in;
+        ASSERT_TRUE(QuarterTurn(img));
+        EXPECT_TRUE(SameImage(img, PlainQuarterTurn(in)));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(QuarterTurn(img));
+        EXPECT_TRUE(SameImage(img, in));
+    };
+    WithBothKernelForms([&] {
+        unsigned seed = 700;
+        for (auto [w, h] : AwkwardSizes()) check(RandomImage(w, h, ++seed));
+        // Rows around each vector width, with whole and partial last groups.
+        for (int w : {3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 49})
+            for (int h : {1, 2, 17}) check(RandomImage(w, h, ++seed));
+        const auto [w, h] = ThreadedSize();
+        check(RandomImage(w, h, 11));
+    });
 }
 
 TEST(DamagedAngles, NonFiniteAnglesChangeNothing) {
